Survival mode asks the device never to sleep when play is pressed and gives that up only when the match is left. A phone put down on the pause menu or on the win or lose screen therefore stays lit and drains its battery. The screen should be kept on only while a match is loading, counting down or being played. While a counting or running match is paused, or once it is won or lost, the system's own sleep setting should apply. Resuming, or continuing after a second chance, should keep the screen on again.

Today the sleep timeout is set by two isolated calls. `OnPlayButtonClick` sets `SleepTimeout::NeverSleep` right after it calls `LoadMap`, and the clean-up for leaving the match, which also clears the actor lists, sets `SleepTimeout::SystemSetting`. Neither `EnterPhase` nor `OnPauseGame` touches the setting. Between those two calls the request to stay awake therefore stands, whether the player is running, has opened the pause menu or is looking at a result screen.

Whether the screen has to stay on depends on the state of the match and not on which button was pressed last. That state already exists as `SurvivalPhase`, and the class documents `EnterPhase` as the only place where the phase changes. If the timeout is derived there, winning, losing, reviving and extra time are all covered without a call in each of those functions. Adding `SetSleepTimeout` calls to `OnWin`, `OnLose`, `Revival` and `AddTime` would also work, but it would spread one rule over many places, and a later phase could easily be forgotten.

The rule goes into a file-local helper, `ApplySleepTimeout`, which takes the world, the phase and whether the match is paused. Loading always keeps the screen on, Countdown and Playing keep it on unless paused, and Idle, Won and Lost use the system setting. I write it as a switch without a default, as `EnumName` in this file does, so a compiler can warn when a phase has no decision. A free function is enough because the helper needs no state of its own, and the class declaration stays as it is.

Pausing is not a phase, so `OnPauseGame` has to call the helper itself. The position of that call matters. The function returns early when there is no `SoundManager` or no `warningSFX`, and for most of a match there is probably no warning sound. The timeout therefore has to be set before that guard, otherwise a pause would change it only while the warning is held. The comment saying that the function acts on the warning sound alone also has to change.

Take a match in Playing with no warning sound. With the present code `OnPauseGame(true)` returns at the guard and the timeout stays `NeverSleep`. With the new code it becomes `SystemSetting`, and `OnPauseGame(false)` sets `NeverSleep` again. Now take a player who is caught: `EnterPhase(SurvivalPhase::Lost, ...)` today only logs and stores the phase, so the lose screen stays lit. Afterwards the timeout is `SystemSetting`, and returning to Playing through a second chance restores `NeverSleep`.

Loading deliberately ignores the pause flag. Closing a menu does not speed up a load, and it keeps the rule simple: whoever enters Loading gets a lit screen, even if a second load begins while the phase is already Loading and `EnterPhase` returns at once. One small case remains. If the countdown begins while a menu opened during loading is still up, `EnterPhase` passes `false` and the screen stays on, which is what happens today anyway.

With the phase deciding, the two isolated calls become redundant and I drop them. Pressing play reaches Loading through `LoadMap`, and the class describes a left match as going back to Idle, so both ends get the same value as before. The helper is called after the early return in `EnterPhase`, not before it. Otherwise, setting Idle again on an idle Survival controller could override a timeout that another mode has probably requested for its own match. Switching the mode off during a match also ends in Idle, so it now releases the screen too.

A test should read the device's sleep timeout after each step: `NeverSleep` after play is pressed, `SystemSetting` after a pause without a warning sound, and `NeverSleep` after the resume. It should then lose by capture and expect `SystemSetting`, revive and expect `NeverSleep`, win and expect `SystemSetting`. A resume call that arrives after the match has been decided should leave `SystemSetting` in place, because the phase is passed along with the flag.

@@ -56,6 +56,27 @@
     return p && p->IsDataLoaded ? p : nullptr;
 }
 
+// Keeps the screen on only while the match needs it; otherwise the player's own system setting
+// decides when it goes dark. A load goes on behind an open menu, so a pause makes no difference to
+// it. The switch has no default, so a compiler can warn when a phase is added without a decision.
+void ApplySleepTimeout(World& world, SurvivalPhase phase, bool isPaused) {
+    bool keepOn = false;
+    switch (phase) {
+        case SurvivalPhase::Loading:
+            keepOn = true;
+            break;
+        case SurvivalPhase::Countdown:
+        case SurvivalPhase::Playing:
+            keepOn = !isPaused;
+            break;
+        case SurvivalPhase::Idle:
+        case SurvivalPhase::Won:
+        case SurvivalPhase::Lost:
+            break;
+    }
+    world.Service<Device>().SetSleepTimeout(keepOn ? SleepTimeout::NeverSleep : SleepTimeout::SystemSetting);
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a phase is added without a name; the last
@@ -92,6 +113,9 @@
     Log::Info("Survival: " + std::string(EnumName(phase)) + " -> " + std::string(EnumName(next)) +
               (detail.empty() ? "" : ", " + detail));
     phase = next;
+    // Only on a real change: an idle Survival controller must not override the timeout another mode
+    // has asked for. A pause is reported separately, through OnPauseGame.
+    ApplySleepTimeout(GetWorld(), phase, false);
 }
 
 void GameManagerSurvivorZuro::Awake() {
@@ -224,8 +248,8 @@
     // while the mode is off.
     if (!modeOn) TurnOnOffMode(true);
     curModeId = modeId;
+    // Enters Loading, which also keeps the screen on from here.
     LoadMap(Catalogue()->ModeData->Data[static_cast<size_t>(modeId)]);
-    GetWorld().Service<Device>().SetSleepTimeout(SleepTimeout::NeverSleep);
     if (GameObject* view = homeCamView.Get()) view->SetActive(false);
 }
 
@@ -610,7 +634,6 @@
     seekerBots.clear();
     collectors.clear();
     pickupItems.clear();
-    GetWorld().Service<Device>().SetSleepTimeout(SleepTimeout::SystemSetting);
     StopWarningSound();
     CloseMatchScreens();
 }
@@ -660,8 +683,11 @@
     if (SoundManager* sound = SoundManager::Ins) warningSFX = sound->PlaySFX(WarningSound, false, nullptr, false);
 }
 
-// Acts on the warning sound alone; the phase and the timers are not touched here.
+// Acts on the sleep timeout and the warning sound; the phase and the timers are not touched here.
 void GameManagerSurvivorZuro::OnPauseGame(bool isPause) {
+    // Before the test below, because a match is mostly paused without a warning sound. The phase
+    // goes along, so a resume after the match was decided does not keep the screen on.
+    ApplySleepTimeout(GetWorld(), phase, isPause);
     SoundManager* sound = SoundManager::Ins;
     if (!sound || !warningSFX) return;
     if (isPause)
